A failed or interrupted unpack should remove DIR only if DIR was missing before the unpack. Today keldo_tar misjudges this for two spellings. An empty DIR means the working directory, yet it is taken for a directory that the unpack made, so the clean-up is sent after it. A link that names nothing, spelt with a final slash, is misjudged in the same way, so the operator's own link is at risk. In both cases whatever stood there before must stay. A DIR that really was missing must still go after a failure, with or without a final slash.

The clean-up after a failed unpack rests on one boolean, madeDir, which main sets before the unpack starts. It is true when the program is not packing and nothingAt(argv[3]) says that nothing stands at DIR. When the result is not 0 and madeDir is true, removeUnpacked hands argv[3] to fsDeleteOwnTree, which removes a tree with everything below it. So a wrong yes from nothingAt points a recursive removal at something the unpack did not make.

The first wrong yes comes from an empty DIR. nothingAt calls lstat and reads ENOENT as "nothing there", and for an empty path lstat always fails with ENOENT. The reader does not see it that way: C_untarCtxt documents that an empty base name means the working directory. The unpack therefore writes into a directory that exists, while main records that directory as missing. An unset shell variable in quotes is enough to produce such an argument.

The second wrong yes comes from a final slash. lstat does not follow a link at the last component, but in "link/" the slash makes the host resolve the link first. If the link names nothing, the answer is ENOENT, although the link itself stands there. The same name without the slash gives a successful lstat, and so the correct answer. The comment on nothingAt promises that nothing which stands there is removed on its word, and these two spellings break that promise.

Take `keldo_tar x k.tar ""` with a k.tar that is cut off in the middle of an entry. Under the present lines nothingAt("") is true, madeDir is true, the unpack returns a negative result, and removeUnpacked("") calls fsDeleteOwnTree with an empty path. I still have to check what that function does with an empty path. It may find nothing to remove, or it may resolve the path to the working directory and take k.tar and everything beside it. The tool should not depend on which of these is true. Under the new lines lookAtDir returns with missing still false, and removeUnpacked returns before any removal.

Take `keldo_tar x k.tar link/` next, where link points to a name that does not exist and the unpack fails. Now nothingAt("link/") is true and the removal is asked for "link/". fsDeleteOwnTree probably drops the slash when it resolves the name, and then the operator's link goes. With the new lines the name becomes "link", lstat succeeds on the link, missing is false and the link stays. That is how "link" without the slash is already treated today.

I want the look and the removal to use the same spelling, so I keep both facts together in a small struct, T_unpackDir: the name without its final slashes, and whether nothing stood there. lookAtDir fills it and removeUnpacked takes it. fsWithoutFinalSlash from fs_target.h already does the trimming and keeps the root's slash, so "/" remains "/". I test for the empty string before calling it, so the empty case does not depend on how that helper treats an empty path.

An alternative is to refuse an empty DIR as a bad command line with status 2. I reject that because the reader gives an empty name a meaning on purpose, and a successful unpack into the working directory works that way today. Another is to add the empty check inside nothingAt alone. That would cover the first case, but the look and the removal would still each take argv[3] as typed, and the slash problem would remain. Trimming argv[3] for the unpack as well is unnecessary, so unpack still receives exactly what the operator typed.

The other paths keep their behaviour. When packing, the struct keeps its defaults, missing is false and a failed pack removes no directory. For "out/" with nothing at out, the name becomes "out", missing is true and a failed unpack still removes it. A look that fails for a reason other than ENOENT still counts as "something stands there". The removal stays where it is in main, after the result and failure messages and before fsEndReplacementsSaid, so the order on standard error holds. The status is untouched too.

One small difference can show. If part of a DIR typed with a final slash cannot be removed, the path that std_err_left names is built from the trimmed name, so it may be spelt slightly differently. I think that is acceptable, because it names the same entry. The comment at the top of the file also needs a sentence that says what a failed unpack leaves alone.

Tests should run the program in a scratch directory. One puts a marker file beside a truncated archive, unpacks with an empty DIR, and expects status 1 with the marker and the archive still present. Entries unpacked before the failure may stay, as in any DIR that existed before. A second makes a link that names nothing, unpacks a missing archive into "link/", and expects the link to remain. A third unpacks the truncated archive into a missing "out/" and expects out to be gone, so that the fix does not switch the clean-up off.

@@ -7,8 +7,10 @@
 // full disk, a reader that went away) ends it with 1, naming why; so does a
 // name of its own that stays (an old archive its commit could not remove,
 // even at the end). An unpack that did not end removes the DIR it made, so
-// that a failure leaves DIR as it stood. With -trc the module's messages go
-// to "trc.log".
+// that a failure leaves DIR as it stood. What stood at DIR before is not
+// removed: neither the working directory, which an empty DIR means, nor a
+// link that names nothing, also where DIR is spelt with a final '/'.
+// With -trc the module's messages go to "trc.log".
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT are taken before anything else
 // (platform_stop_first; one ignored at the start stays ignored): the packing
 // or unpacking under way gives up as at a failed write, what it made goes as
@@ -30,10 +32,17 @@
 #include "platform/fshost/fs_deltree.h"
 #include "platform/fshost/fs_error_text.h"
 #include "platform/fshost/fs_host.h"
+#include "platform/fshost/fs_target.h"
 
 namespace {
 
 constexpr char programName[] = "keldo_tar";
+
+// The DIR of an unpack as it stood before the unpack began.
+struct T_unpackDir {
+  std::string name;      // without its final '/'s: the one spelling looked at and removed
+  bool missing = false;  // nothing stood there, so what stands there after a failure is the unpack's
+};
 
 bool isWord(const char* arg, const char* word) { return std::strcmp(arg, word) == 0; }
 
@@ -53,15 +62,31 @@
 
 // Whether nothing stands at path; a look the host refuses says "something",
 // so that nothing there is ever removed on its word.
-bool nothingAt(const char* path) {
+bool nothingAt(const std::string& path) {
   struct stat st;
-  return ::lstat(path, &st) != 0 && errno == ENOENT;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// The DIR an unpack made and did not end goes whole; a part that stays is named.
-void removeUnpacked(const char* dir) {
+// Looks at DIR before the unpack. An empty DIR is the working directory
+// (C_untarCtxt::initialize), which stands, though lstat finds nothing at "".
+// The final '/'s go before the look: with one, lstat follows a link at DIR,
+// and a link that names nothing would pass for nothing there.
+T_unpackDir lookAtDir(const char* dir) {
+  T_unpackDir unpackDir;
+  if (*dir == '\0') return unpackDir;
+  unpackDir.name = fsWithoutFinalSlash(dir);
+  unpackDir.missing = nothingAt(unpackDir.name);
+  return unpackDir;
+}
+
+// The DIR an unpack made and did not end goes whole; a part that stays is
+// named. A DIR that stood before the unpack is left alone.
+void removeUnpacked(const T_unpackDir& unpackDir) {
+  if (!unpackDir.missing) return;
   T_fsTreeFailure failure;
-  if (fsDeleteOwnTree(dir, failure) != 0) std_err_left(programName, failure.path, fsErrorText(failure.code));
+  if (fsDeleteOwnTree(unpackDir.name, failure) != 0) {
+    std_err_left(programName, failure.path, fsErrorText(failure.code));
+  }
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
   FSinit();
   if (argc == 5) trc_init(true);
   const bool packing = isWord(argv[1], "c");
-  const bool madeDir = !packing && nothingAt(argv[3]);
+  // Packing makes no DIR: the default says that there is none to remove.
+  T_unpackDir unpackDir;
+  if (!packing) unpackDir = lookAtDir(argv[3]);
   std::string failure;
   const int result = packing ? pack(argv[2], argv[3], failure) : unpack(argv[2], argv[3], failure);
   // The archive is in place, or the unpack ended: a signal from now on changes nothing.
@@ -86,7 +113,7 @@
   if (result != 0 && stop == 0) std_err_printf("keldo_tar: result %d\n", result);
   if (result != 0 && stop == 0 && !failure.empty()) std_err_printf("keldo_tar: %s\n", failure.c_str());
   int status = result == 0 ? 0 : 1;
-  if (result != 0 && madeDir) removeUnpacked(argv[3]);
+  if (result != 0) removeUnpacked(unpackDir);
   fsEndReplacementsSaid(programName);
   if (stop != 0) return run_stop_tool_end(programName, stop);
   return std_out_close(programName, StdStreams::output) ? std_err_left_status(status) : 1;
